The allocation benchmark reports a single sum per phase of play: allocations and bytes, for the game and for Box2D. A restart that allocates once in a burst and one that allocates a little in every frame can print the same numbers, although they call for different fixes.

Please have the benchmark also report, for the game and for Box2D separately:

- how many allocations the call that begins the phase makes
- how many frames allocate
- which frame is the last to do so
- the most allocations made in one frame

The present counters must keep their names and meaning.

CountAllocations resets the counter, switches counting on, runs the call that begins the phase, plays all the frames through run.Frames, switches counting off and returns allocations::counts. That is one sum per side, covering the opening call and hundreds of frames together. The benchmark then copies the four numbers into counters. The comment above BM_Allocations promises heap allocations per frame, but nothing is kept per frame, and the reader can at most divide the sum by the frames counter.

That average hides what matters. In a game, allocations that all fall in one frame are a possible hitch, a few in every frame are a leak of effort in some update, and allocations made directly by the opening call point at that call's own code. Each leads to a different place in the program, and the sum cannot tell them apart.

Take a phase of 600 frames in which the game makes 600 allocations. If all of them fall in the first frame, the present code reports allocations as 600. If one falls in each frame, it also reports 600. With a per-frame record, the first case gives 1 allocating frame, a last allocating frame of 1 and a worst frame of 600. The second gives 600 allocating frames, a last allocating frame of 600 and a worst frame of 1. In both cases allocations stays 600.

A mixed case shows the opening call's share. Suppose that call makes 40 allocations, frame 3 makes 10 and frame 90 makes 2. Today the output is 52. With the record it is still 52, with 40 for the opening, 2 allocating frames, a last allocating frame of 90 and a worst frame of 10. From that I can see that most of the cost is in the call itself and that something late, at frame 90, is still not served from a pool.

The counts are already cumulative globals, so the simplest way is to leave counting on for the whole phase and compare snapshots. I copy allocations::counts after the opening call, then again after each run.Frame(), and the difference is what that frame made. Calling Reset before each frame would also give per-frame numbers, but then the totals would have to be added up again by hand, with a chance of changing what the present counters mean. With snapshots, the total is still read from the same global after the last frame.

Replacing run.Frames(frames) with my own loop does not change the work, because GameRun::Frames is itself a plain loop that calls Frame that many times. The bookkeeping must not allocate while counting is on, or it would count itself. It only copies a struct of longs and updates integers, so it is safe. A vector holding one entry per frame would give the full profile, but it would have to be reserved before counting starts, and hundreds of values do not fit benchmark counters anyway. Four numbers per side are enough to decide where to look, and the backtrace option of the counter can take over from there.

The game and Box2D are counted apart, so the spread has to be kept apart as well. One small struct, Spread, holds the four values and a method that takes a frame's number and its count. PhaseCounts holds one Spread per side beside the total. Reporting goes through one helper with a prefix, empty for the game and box2d_ for Box2D, which follows the names already there, such as allocations and box2d_allocations. The values stay in allocations rather than bytes, because the number of calls is what shows whether a frame touches the heap at all; the byte totals are still reported as before.

Frames are numbered from 1, so that 0 can mean that no frame allocated. With numbering from 0, a last allocating frame of 0 would be ambiguous between the first frame and none. A phase without any allocation reports 0 in all of the new counters, which is the result one hopes for in steady play. There the opening call does nothing, so its count is 0 by construction, and any allocation shown for that phase comes from a frame.

If a run fails to settle, the loop breaks before the counting and the counters are set from a default-constructed PhaseCounts, which is all zeros, just as the default Counts gives zeros now. If there were several iterations, the last one would win, since the result is assigned and not accumulated. That is also how total behaves today, so I keep it.

The snapshots run inside the timed part, after ResumeTiming. They add a copy and a few comparisons per frame, which should be negligible next to a frame of the heaviest level. The existing counters keep their names and values, so anything that reads them by name still finds them. A reader that expects a fixed set of columns would see eight more, and it is still worth checking whether docs/performance.md describes the counters and wants a sentence about the new ones. The introductory comment and the one above BM_Allocations should state what is reported now, since the latter does not match the totals even today.

There is no separate test for this benchmark that I know of, so the useful checks are relations between the counters of one run. For each side, the opening count plus the worst frame can never exceed the total, the number of allocating frames can never exceed the last allocating frame, and that in turn can never exceed frames. When the total equals the opening count, the other three must be 0. A check on Spread alone should feed it frames with 0, 10 and 2 allocations and expect 2 allocating frames, the third as the last one, and a worst frame of 10.

@@ -1,10 +1,12 @@
 // Frame cost of the heaviest level (by pieces) while its structures collapse, through the real
 // game scene (logic, tweens, physics, contact events), against bare Box2D stepping a copy of the
 // same bodies from the same moment, interleaved; and the heap allocations of steady play, a
-// collapse, a restart and a next level after the first lay-out, the game's apart from Box2D's.
+// collapse, a restart and a next level after the first lay-out, the game's apart from Box2D's,
+// with how they spread over the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -50,20 +52,62 @@
 }
 BENCHMARK(BM_CollapseFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Allocations over `frames` frames (after `before`, which is counted too).
+// How the allocations of one side, the game or Box2D, spread over a phase: a burst in one frame
+// and a drip in every frame can have the same total.
+struct Spread {
+    long opening = 0;     // made by the call that begins the phase, before its first frame
+    int frames = 0;       // frames that allocated at all
+    int lastFrame = 0;    // the last of them, counted from 1; 0 when there is none
+    long worstFrame = 0;  // the most made in one frame
+
+    void AddFrame(int number, long made) {
+        if (made == 0) return;
+        ++frames;
+        lastFrame = number;
+        worstFrame = std::max(worstFrame, made);
+    }
+};
+
+struct PhaseCounts {
+    allocations::Counts total;  // the opening call and every frame after it
+    Spread game, box2d;
+};
+
+// Allocations over `frames` frames (after `before`, which is counted too). What is noted between
+// frames must not allocate: counting stays on all along.
 template <class F>
-allocations::Counts CountAllocations(bench_game::GameRun& run, int frames, F before) {
+PhaseCounts CountAllocations(bench_game::GameRun& run, int frames, F before) {
+    PhaseCounts result;
     allocations::Reset();
     allocations::counting = true;
     before();
-    run.Frames(frames);
+    allocations::Counts last = allocations::counts;
+    result.game.opening = last.game;
+    result.box2d.opening = last.box2d;
+    for (int number = 1; number <= frames; ++number) {
+        run.Frame();
+        const allocations::Counts now = allocations::counts;
+        result.game.AddFrame(number, now.game - last.game);
+        result.box2d.AddFrame(number, now.box2d - last.box2d);
+        last = now;
+    }
     allocations::counting = false;
-    return allocations::counts;
+    result.total = allocations::counts;
+    return result;
 }
 
 enum class Phase { Steady, Collapse, Restart, NextLevel };
 
-// Heap allocations per frame of one phase of play, after the first lay-out of the level.
+// One side's spread as counters, their names starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+    state.counters[prefix + "opening_allocations"] = static_cast<double>(spread.opening);
+    state.counters[prefix + "allocating_frames"] = spread.frames;
+    state.counters[prefix + "last_allocating_frame"] = spread.lastFrame;
+    state.counters[prefix + "worst_frame_allocations"] = static_cast<double>(spread.worstFrame);
+}
+
+// Heap allocations of one phase of play, after the first lay-out of the level: their total, and
+// how they spread over the call that begins the phase and its frames.
 void BM_Allocations(benchmark::State& state) {
     if (!allocations::CounterWorks()) {
         state.SkipWithError("the allocation counter sees nothing");
@@ -73,7 +117,7 @@
     const int level = bench_game::HeaviestLevel();
     const int frames = phase == Phase::Steady || phase == Phase::Collapse ? 300 : 600;
     const int first = phase == Phase::NextLevel && level > 1 ? level - 1 : level;
-    allocations::Counts total;
+    PhaseCounts counted;
     for (auto _ : state) {
         state.PauseTiming();
         // Restart and steady play the heaviest level; the next level goes to it from the one
@@ -81,7 +125,7 @@
         bench_game::GameRun run(first);
         if (!OpenSettled(run, state)) break;
         state.ResumeTiming();
-        total = CountAllocations(run, frames, [&] {
+        counted = CountAllocations(run, frames, [&] {
             switch (phase) {
             case Phase::Steady: break;
             case Phase::Collapse: run.KnockDown(); break;
@@ -96,10 +140,12 @@
     }
     state.counters["level"] = first;
     state.counters["frames"] = frames;
-    state.counters["allocations"] = static_cast<double>(total.game);
-    state.counters["bytes"] = static_cast<double>(total.gameBytes);
-    state.counters["box2d_allocations"] = static_cast<double>(total.box2d);
-    state.counters["box2d_bytes"] = static_cast<double>(total.box2dBytes);
+    state.counters["allocations"] = static_cast<double>(counted.total.game);
+    state.counters["bytes"] = static_cast<double>(counted.total.gameBytes);
+    state.counters["box2d_allocations"] = static_cast<double>(counted.total.box2d);
+    state.counters["box2d_bytes"] = static_cast<double>(counted.total.box2dBytes);
+    ReportSpread(state, "", counted.game);
+    ReportSpread(state, "box2d_", counted.box2d);
 }
 BENCHMARK(BM_Allocations)
     ->ArgName("steady0_collapse1_restart2_next3")
